Three DVD stream tests spell out the same end-of-stream check by hand: the chapter range test, the one where play goes back to an earlier chapter, and the one where a title plays itself again. Each expects one block less than the stream's size, then an empty read. State that rule once and explain the missing block, with no check lost, so the tests cannot drift apart.

Three tests repeat one piece of logic. SizeAndContentFollowTheChapterBlocks, PlayThatGoesBackToAnEarlierChapterEndsTheStream and ATitleThatPlaysItselfAgainEndsAfterOnePass read the stream with ReadAll and compare the byte count with s.Size() - kDvdBlockSize. They then declare a one-byte variable and expect s.Read to return 0. The subtraction is the surprising part, because a stream normally delivers as many bytes as its size says. The two tests about play going back give no reason for it where they use it. If the rule ever changes, three copies have to change together.

I want one helper, ReadToTheEnd, that reads the stream, makes both expectations and returns the bytes. Returning them matters because the range test still needs the content for its pack header loop, while the other two tests can ignore the result. The comment on the helper explains the missing block once. I considered folding the two play-goes-back tests into a parameterized one, but they describe different disc behaviour, and their names and comments are worth keeping. What they share is only the check, so only the check moves.

The helper takes s.Size() before it reads. In the two short tests, ReadAll(s) and s.Size() are both evaluated as arguments of a single EXPECT_EQ, so the language does not fix which one runs first. Asking for the size first is the order the range test already uses, since it compares s.Size() with the block count just before reading. The header describes the size as the block difference times 2048, remembered, so the order should probably not affect the value, but a fixed order is easier to reason about.

Take a range of 100 blocks as an example. Its Size() is 204800, and kDvdBlockSize is 2048, so the present lines expect 202752 bytes and then a read that returns 0. The helper expects the same two values. If a title played itself again and the stream delivered 204800 bytes, the size comparison would fail under both the present lines and the new ones. If the stream delivered 202752 bytes but a further one-byte read returned 1, the second expectation would fail in both cases too.

Both expectations stay non-fatal, so a wrong size still lets the test go on to the empty read. One order does change in the range test: the empty read now comes before the pack header loop. Today a missing pack header stops that test through ASSERT_EQ before the empty read is tried, whereas afterwards both problems can show up in one run. The loop only looks at the string that was already read, so the extra read cannot disturb it. A failure will now point at a line in the helper, but each of these tests calls it once, so the test name is enough to find the cause. No new case is needed, because the three tests keep pinning down the same behaviour.

@@ -29,6 +29,18 @@
   return buf;
 }
 
+// Reads a stream from its start to its end and returns what it delivered. That is one block less
+// than its size, because the block read to find the start counts in the size but is not delivered;
+// after it there is nothing more to read.
+std::string ReadToTheEnd(TDvdStream& s) {
+  const int64_t size = s.Size();
+  std::string all = ReadAll(s);
+  EXPECT_EQ(static_cast<int64_t>(all.size()), size - kDvdBlockSize);
+  char byte = 0;
+  EXPECT_EQ(s.Read(&byte, 1), 0);
+  return all;
+}
+
 class DvdRange : public ::testing::TestWithParam<RangeCase> {};
 
 // The range starts at its first chapter's first block and ends where the next chapter starts (or
@@ -43,13 +55,10 @@
                                                                    : t.length_blocks;
   EXPECT_EQ(s.EndBlock(), end);
   EXPECT_EQ(s.Size(), (end - s.StartBlock()) * kDvdBlockSize);
-  const std::string all = ReadAll(s);
-  EXPECT_EQ(static_cast<int64_t>(all.size()), s.Size() - kDvdBlockSize);
+  const std::string all = ReadToTheEnd(s);
   // Program-stream packs throughout.
   for (size_t at = 0; at < all.size(); at += kDvdBlockSize)
     ASSERT_EQ(all.compare(at, 4, std::string("\x00\x00\x01\xba", 4)), 0) << "no pack header at " << at;
-  char byte = 0;
-  EXPECT_EQ(s.Read(&byte, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DvdRange,
@@ -94,17 +103,13 @@
 // Title 1 goes back to its second chapter when it ends: a range to its end stops there.
 TEST(DvdStream, PlayThatGoesBackToAnEarlierChapterEndsTheStream) {
   TDvdStream s(TheDvd().iso.string(), 1, 1, 2, 4);
-  EXPECT_EQ(static_cast<int64_t>(ReadAll(s).size()), s.Size() - kDvdBlockSize);
-  char byte = 0;
-  EXPECT_EQ(s.Read(&byte, 1), 0);
+  ReadToTheEnd(s);
 }
 
 // Title 2 sends play back to its own start when it ends; the stream still ends after one pass.
 TEST(DvdStream, ATitleThatPlaysItselfAgainEndsAfterOnePass) {
   TDvdStream s(TheDvd().iso.string(), 2, 1, 1, 1);
-  EXPECT_EQ(static_cast<int64_t>(ReadAll(s).size()), s.Size() - kDvdBlockSize);
-  char byte = 0;
-  EXPECT_EQ(s.Read(&byte, 1), 0);
+  ReadToTheEnd(s);
 }
 
 TEST(DvdStream, SeeksLandOnTheBytesOfThatOffset) {
